Printed reports get split up, and a page after the first says little about where it belongs: it shows column headings, rows and a page number, but neither the checked file, nor the report's date, nor the table's name. A table's title can even be left alone at the foot of a page while its headings start the next one. Each page after the first should name the file and the report's date and time in its footer. A table that runs over should repeat its title there, marked as a continuation, and a title should stay with its headings. Long reports may gain a page.

The report is made to be handed on, and a PDF of many pages is likely to be printed and separated. The lines `Arquivo: ` and `Gerado em: ` are written once, right after the report's title, so only the first page carries them. `Rodape` draws a single text, `Página %1 de %2`, aligned to the right. When the row loop finds no room for another row, it calls `NovaPagina` and then `Cabecalho`, which puts the column headings back but not the name of the table. A loose page 7 therefore shows rows that nobody can attribute to a file or to a table.

There is a related weakness where a table starts. The title is placed by its own call to `Linha` with a height of 1.3 lines, and only afterwards does `Cabecalho` ask for two lines, one for the headings and one for the first row. These are two separate requests for room. The title can be accepted near the bottom while the headings are refused, and then `Cabecalho` moves to a new page and leaves the title behind.

Suppose 38 lines of a page are usable above the footer and a table's title comes up at line 36. The title needs 1.3 lines and ends at 37.3, so it fits. The headings and one row would then end at 39.3, so `Cabecalho` starts a new page with the headings at line 0 and no title above them. If the title, the headings and one row are requested together, the request is for 3.3 lines from line 36, which also ends at 39.3. The page then turns before anything is drawn, the title lands at line 0, the headings at 1.3 and the first row at 2.3.

That points to making `Cabecalho` responsible for the title as well. It is already the one function called both at the start of a table and after a break inside it, so a flag saying whether the table continues is enough to choose between the plain title and the title followed by ` (continuação)`. Keeping the title in `Percorre` and adding a second `Linha` call after `NovaPagina` would repeat the title on continued pages, but it would still leave the two separate requests that strand it. The height 1.3 becomes a named constant, because the request for room and the drawing must use the same number.

A table moved whole to a new page before its title is drawn is not a continuation, so the flag must come from the caller and not from whether `Cabecalho` itself turned the page. The first call passes false and the call inside the row loop passes true. A table whose last row just fits ends the loop without another check, so no empty continuation appears. A table with no rows still gets its title and headings, and still asks for the spare row, as `Cabecalho` does today.

The report is walked twice, once without a painter to count pages and once to draw, so nothing I add may change a height depending on `pintor_`. The repeated title goes through `Linha` in both walks, and the request for room does not look at the painter. The cost is 1.3 lines on each continued page. With 38 usable lines, such a page holds 37 rows under one line of headings today and 35 once the title is there too. A long report can therefore grow by a page, and the total comes out right because the counting walk takes the same breaks.

For the file and the date I prefer the footer to a running header. The line that holds the page number is empty on its left side, so using it takes no room from the rows and moves no page break. `Rodape` returns at once when there is no painter, so this text cannot affect the count. I leave page 1 out, since the same two facts stand at its top, and a report of one page keeps its present footer.

The left and right texts share one line, so a long path must not run into the page number. I measure the page number and the date with `QFontMetricsF` on the PDF device, keep one `linha_` of space between the two sides, and give the path what remains. Shortening the joined text in the middle would be simpler, but the cut could fall on the file name when a date follows it. Applying `Qt::ElideMiddle` to the path alone keeps its start and its end, and the date stays whole.

As an example, take the file `C:\dados\registros.txt`, the time `05/03/2024 14:10` and a report of three pages. Page 2 has only `Página 2 de 3` in its footer today. With the new lines it has `C:\dados\registros.txt — 05/03/2024 14:10` on the left and the same page number on the right. If a table titled `Erros` runs over onto that page, its top reads `Erros (continuação)` above the headings.

`GravaRelatorioPdf` keeps its signature, and the main window's call, which passes the session's content and a destination, needs no change. The file and the time already travel in `ConteudoRelatorio`, so `Percorre` only has to keep them for the footer. A test should pin down a table long enough to cross pages, checking the title on each continued page and that the printed total equals the real number of pages. It should also place a second table so that its title falls near the bottom, and use a very long path to check that the date and the page number stay readable.

@@ -52,6 +52,9 @@
         pagina_ = 1;
         y_ = 0;
         total_ = total;
+        // Kept for the footers of the pages after the first.
+        arquivo_ = conteudo.arquivo;
+        quando_ = conteudo.quando;
         Linha(titulo_, QStringLiteral("Relatório de erros — Quenvara"), 1.8);
         Linha(texto_, QStringLiteral("Arquivo: ") + conteudo.arquivo);
         Linha(texto_, QStringLiteral("Gerado em: ") + conteudo.quando);
@@ -59,12 +62,11 @@
             Linha(texto_, total);
         for (const TabelaRelatorio& tabela : conteudo.tabelas) {
             y_ += linha_;
-            Linha(negrito_, tabela.titulo, 1.3);
-            Cabecalho(tabela);
+            Cabecalho(tabela, false);
             for (std::int64_t i = 0; i < tabela.qtdLinhas; ++i) {
                 if (!Cabe(1)) {
                     NovaPagina();
-                    Cabecalho(tabela);
+                    Cabecalho(tabela, true);
                 }
                 // The count needs only the height, so it skips fetching the row; Colunas moves
                 // down one line even for an empty list.
@@ -90,8 +92,19 @@
     void Rodape() {
         if (!pintor_) return;
         pintor_->setFont(texto_);
-        pintor_->drawText(QRectF(0, altura_ - linha_, largura_, linha_), Qt::AlignRight,
-                          QStringLiteral("Página %1 de %2").arg(pagina_).arg(total_));
+        const QRectF area(0, altura_ - linha_, largura_, linha_);
+        const QString pagina = QStringLiteral("Página %1 de %2").arg(pagina_).arg(total_);
+        pintor_->drawText(area, Qt::AlignRight, pagina);
+        // The first page names the file and the time at its top.
+        if (pagina_ == 1) return;
+        const QFontMetricsF metrica(texto_, &pdf_);
+        const QString quando = QStringLiteral(" — ") + quando_;
+        // Only the path is shortened, in the middle, so that its file name, the time and the page
+        // number all stay whole; one line's height parts the two sides.
+        const double livre = largura_ - metrica.horizontalAdvance(pagina) -
+                             metrica.horizontalAdvance(quando) - linha_;
+        const QString caminho = metrica.elidedText(arquivo_, Qt::ElideMiddle, livre);
+        pintor_->drawText(area, Qt::AlignLeft, caminho + quando);
     }
 
     void Linha(const QFont& fonte, const QString& texto, double altura = 1) {
@@ -107,10 +120,15 @@
         y_ += linha_ * altura;
     }
 
-    void Cabecalho(const TabelaRelatorio& tabela) {
-        // Asks room for the headings and one row, so that the headings are not parted from the
-        // first row.
-        if (!Cabe(2)) NovaPagina();
+    // The table's title and column headings. `continua` is true on a page that the table runs over
+    // to, where the title says so; a table moved whole to a new page is not a continuation.
+    void Cabecalho(const TabelaRelatorio& tabela, bool continua) {
+        // Asks room for the title, the headings and one row together, so that neither the title
+        // nor the headings are parted from the first row.
+        if (!Cabe(kAlturaTitulo + 2)) NovaPagina();
+        QString titulo = tabela.titulo;
+        if (continua) titulo += QStringLiteral(" (continuação)");
+        Linha(negrito_, titulo, kAlturaTitulo);
         Colunas(negrito_, tabela, tabela.cabecalhos);
         if (pintor_) pintor_->drawLine(QPointF(0, y_), QPointF(largura_, y_));
     }
@@ -137,6 +155,11 @@
     QFont texto_;
     QFont negrito_;
     QFont titulo_;
+    // The height of a table's title, in lines.
+    static constexpr double kAlturaTitulo = 1.3;
+
+    QString arquivo_;
+    QString quando_;
     double largura_ = 0;
     double altura_ = 0;
     double linha_ = 0;
